The AppRoot tests only cover changes that happen after the root has started. The fixture always begins signed out, so no test covers an app that opens with a stored session. The root promises that none of its listeners fires for the value already present at start, yet nothing checks this.

Let a test begin signed in, and check that starting the root then leaves the page alone, as does a later token refresh. Also check that starting pops no open route and keeps heights already measured at the current width. Otherwise a returning user could be thrown back to the dashboard unnoticed.

The fixture's constructor passes a fixed `account::AuthState{}` to `test::authStateOverride`, so every test built on it begins signed out. A session can only appear later, when a test sets one. That suits the reaction to a login, but it leaves out the ordinary case of a user who opens the app with a session already stored.

The contract for this case exists. The declaration of `AppRoot::start` says that the listeners are installed in their order and that none fires for the current value. If one of them were registered with `fireImmediately`, a returning user would be sent to the dashboard without logging in. I want the tests to notice that.

The smallest way to open the fixture up is a constructor parameter with a default. `AppRootTest` takes the session as `const account::AuthState&`, defaults it to `account::AuthState{}` and hands it to `authStateOverride`, which accepts an optional state. Tests that use `AppRootTest` directly still get the signed-out state. gtest needs a fixture that can be constructed without arguments, and the default argument provides that.

One alternative is to call `auth().set(...)` in the test before `startRoot()`. That works through a signed-out state first, which is not how a stored session arrives, and it has to be repeated in each test. A small derived fixture, `SignedInAppRootTest`, states the situation once and seeds the build itself with `signedInState("a")`.

Seeding alone is not enough, because provider states are created lazily and the auth notifier's `build` is a coroutine. If the root were the first to ask for the auth state, it could see a loading value followed by a signed-in one, and that might look like a login. I do not want to test that ordering here, since it is a different question. The derived constructor therefore listens to `authStateProvider` and calls `settle()` before any root exists.

The subscription is kept as a member for a reason. Some providers in this program are discarded at the end of an event-loop turn when no one watches them, and I have not checked which lifetime `authStateProvider` has. Holding `session_` makes the answer irrelevant. It is a member of the derived class, so it is destroyed before the base's `container_`, and closing it is safe.

The signed-in test first asserts that the service's `session()` carries the same `appToken` as `signedInState("a")`. Without that, a fixture that failed to load the session would still let the page check pass, and the test would prove nothing. `session()` throws a `StateError` when the auth state holds no value, so a session that is still loading also fails the test instead of slipping through.

Take the values for that test. The base constructor puts the page at `me`, and the session holds token "a". After `startRoot()` and `settle()` the page must still be `me`. With the present constructor the same steps would begin from `AuthState{}`, so a listener that wrongly reacted to a current session would find no session to react to. With the seeded one, such a listener would move the page to `dashboard` and the check would fail. Then the token changes from "a" to "b", and the page must again stay at `me`, which shows that the root took the existing session as its starting point.

The routes need their own check, because popping hangs on the login notification and not on the auth state. I set `handle_->routes` to 3, start the root and expect 3. Then I call `notifyLoginSuccess()` and expect 1, so the same test also shows that the hook is connected and that the 3 was not just the sign of a dead root. I leave `settle()` out between the two steps: the service in the container should be the one that received the hook, and a turn of the event loop could matter if its provider is auto-dispose.

For the measured heights, the view size becomes 800 by 600 and "row" is cached at 12.0 before the root starts. Ending a frame after the start must keep "row", because 800 is simply the current width. Reporting 800 by 600 again must keep it too, since equal states notify nobody. A change to 900 then has to drop it once the frame ends. That last step guards against a test that passes only because the root never reacts to the width at all.

I deliberately leave out two neighbouring cases. Whether `appIsInit()` should already be true when the flag was set before the start is not settled by the declaration, so a check would be a guess. A change of height alone is similar: the tests speak of a new width, but I would have to read the root's listener before fixing that down. Both can wait until the intended behaviour is confirmed.

Nothing in the program itself has to change, and the existing checks keep their meaning because the default session is the one they use now. The comment at the top of the file lists what the tests cover, so it should also mention what the root finds when it starts. The constructor's comment should say what `session` stands for. The only assumption about a helper is that `endFrame()` on the fake scheduler accepts a frame with no waiting callback, which it very probably does.

@@ -1,6 +1,7 @@
 // The root's app-wide reactions: the dashboard after a login, the routes
-// popped after one, the measured heights dropped after a new width, and
-// nothing of it once the root is gone.
+// popped after one, the measured heights dropped after a new width; none of
+// it for what is already there when the root starts, and nothing of it once
+// the root is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,10 +40,12 @@
   // Services the tests do not need are null pointers or fixed values, so the root has to start
   // without a window, a DNS manager or a proxies service. The auth service's factory stores the
   // address of container_, which is not finished at this point; the factory runs later, on a read.
-  AppRootTest()
+  // `session` is what the auth state's first build yields: signed out unless a fixture says
+  // otherwise.
+  explicit AppRootTest(const account::AuthState& session = account::AuthState{})
       : container_({state::runtimeAppStateProvider.overrideWith(
                         [] { return std::make_shared<state::RuntimeAppState>(state::AppState{}); }),
-                    test::authStateOverride(account::AuthState{}),
+                    test::authStateOverride(session),
                     windowControllerProvider.overrideWithValue(std::shared_ptr<WindowController>()),
                     network::macosDnsManagerProvider.overrideWithValue(std::shared_ptr<network::MacosDnsManager>()),
                     proxies::proxiesServiceProvider.overrideWithValue(std::shared_ptr<proxies::ProxiesService>()),
@@ -87,6 +90,21 @@
   std::unique_ptr<AppRoot> root_;
 };
 
+// An app opened with a stored session: signed in with token "a" before the root exists.
+class SignedInAppRootTest : public AppRootTest {
+ protected:
+  SignedInAppRootTest() : AppRootTest(test::signedInState("a")) {
+    // The auth state is built on first use, and its value may need a turn of the event loop.
+    // Loaded here, the session is a current value for the root and not a change it sees arrive.
+    session_ = container_.listen(account::authStateProvider, [](const auto*, const auto&) {});
+    settle();
+  }
+
+  // Keeps the loaded auth state in the container until the root listens to it. Closed before
+  // container_ goes, as the members of this class are destroyed first.
+  state::ProviderSubscription session_;
+};
+
 // The first set goes from signed out to signed in. The second replaces one signed-in state by
 // another, which has to leave the page alone.
 TEST_F(AppRootTest, ALoginOpensTheDashboardButATokenRefreshDoesNot) {
@@ -101,6 +119,20 @@
   EXPECT_EQ(page(), state::PageLabel::proxies);
 }
 
+// A session that is there at the start is no login: the user stays where the app opened.
+TEST_F(SignedInAppRootTest, AStoredSessionLeavesThePageAlone) {
+  // Without a loaded session the checks below would pass for the wrong reason.
+  ASSERT_EQ(container_.read(account::authServiceProvider)->session().appToken,
+            test::signedInState("a").appToken);
+  startRoot();
+  settle();
+  EXPECT_EQ(page(), state::PageLabel::me);
+  // The first change the root sees is a token refresh, which is no login either.
+  auth().set(test::signedInState("b"));
+  settle();
+  EXPECT_EQ(page(), state::PageLabel::me);
+}
+
 TEST_F(AppRootTest, ALoginPopsEveryRouteButTheFirst) {
   startRoot();
   // Three routes take two pops. The check follows without settling, so the popping has to happen
@@ -109,6 +141,16 @@
   container_.read(account::authServiceProvider)->notifyLoginSuccess();
   EXPECT_EQ(handle_->routes, 1);
   // Nothing to pop: nothing happens.
+  container_.read(account::authServiceProvider)->notifyLoginSuccess();
+  EXPECT_EQ(handle_->routes, 1);
+}
+
+// Routes already open when the root starts stay open until a login is announced.
+TEST_F(AppRootTest, StartingPopsNoRoute) {
+  handle_->routes = 3;
+  startRoot();
+  EXPECT_EQ(handle_->routes, 3);
+  // The hook is in place all the same.
   container_.read(account::authServiceProvider)->notifyLoginSuccess();
   EXPECT_EQ(handle_->routes, 1);
 }
@@ -135,6 +177,24 @@
   EXPECT_TRUE(cache->contains(QStringLiteral("row")));
 }
 
+// Heights measured at the width the root finds at its start are still right, so they stay.
+TEST_F(AppRootTest, TheWidthAtTheStartKeepsTheMeasuredHeights) {
+  runtime().setViewSize({800, 600});
+  const auto cache = container_.read(ui::measureCacheProvider);
+  cache->heightOf(QStringLiteral("row"), [] { return 12.0; });
+  startRoot();
+  frames_.endFrame();
+  EXPECT_TRUE(cache->contains(QStringLiteral("row")));
+  // The same size reported again is no change.
+  runtime().setViewSize({800, 600});
+  frames_.endFrame();
+  EXPECT_TRUE(cache->contains(QStringLiteral("row")));
+  // The first real change drops them, so the root was listening all along.
+  runtime().setViewSize({900, 600});
+  frames_.endFrame();
+  EXPECT_FALSE(cache->contains(QStringLiteral("row")));
+}
+
 // Covers both kinds of leftover: a frame callback already waiting when the root is disposed, and
 // events that arrive afterwards.
 TEST_F(AppRootTest, AfterDisposalNothingReacts) {
